Every picture that arrives in full is decoded at its own size, even when a later load or clearImage has already replaced it or the view is gone. All image views share one decoding thread, so in a fast-scrolled list the visible logos wait behind pictures nobody will see, and a large photo takes far more memory than the screen can show. Pictures no longer wanted when their turn comes should not be decoded. A picture with a side longer than the screen's longer side in pixels should come out reduced in proportion, in image() too; smaller ones stay as they are.

The operation that the finished load puts on the queue starts with `QImage::fromData(bytes)`. It asks nothing first: neither whether the view still exists nor whether the view still wants this load. The only check on the worker is `if (delivery->scheduler)`, which runs after the picture has been decoded. The load number is compared later still, in `decoded` on the main thread, where a stale result is simply thrown away.

That is correct as far as the screen goes, but it is wasteful in the place where waste hurts. `decodeQueue()` returns one static `OperationQueue` for all views, and that queue runs its operations one at a time. The result cells clear their logo view and load another address into it, so a fast scroll can leave several abandoned pictures in front of the one the user is looking at.

The second cost is size. `QImage::fromData` decodes the whole picture, whatever it measures. With the default options the screen is 320 by 480 points at scale 2, which is 640 by 960 pixels. A photo of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes once decoded, and `decoded` then makes a `QPixmap` of the same dimensions on the main thread.

Both problems concern the same stretch of work, so I solve them together: the decoding thread should do only what a screen can use. The worker needs two facts it lacks today, namely which load the view currently wants and how large a picture is useful. Both can be supplied without touching the class declaration, because `Delivery` is defined in this file and is already shared between the view and its operations.

For the first fact, `Delivery` gets a `load` field beside `scheduler`, guarded by the same mutex. `clearImage` writes the new `m_load` into it right after incrementing it. `loadImageFromURL` begins with `clearImage`, so both ways of abandoning a picture go through that one line. A small `wants` function then says whether the scheduler is still set and the number still matches.

I considered `cancelAllOperations`, since the queue offers it, but the queue belongs to every view at once, and one cell starting a new load would cancel its neighbours' pictures. A weak pointer check on the worker is not enough either: `m_alive` only tells that the view exists, not which load it wants, and reading `m_load` from another thread would be a data race. A number under the existing mutex avoids both problems.

The worker asks `wants` twice. The first time is before decoding, which saves the work, and the second is inside `handOff`, which saves posting a result that became stale during the decoding. A decoding already in progress is not interrupted, because `QImageReader::read` gives me no point at which to stop it. The comparison in `decoded` has to remain, since a result may be posted just before the main thread starts another load.

Locking deserves a careful look. `handOff` runs its call under the queue's lock and then takes the delivery mutex, so the order is queue first, delivery second. Nothing may take them the other way round. The early check holds only the delivery mutex and releases it before decoding, `clearImage` holds it only for one assignment, and the finished handler closes its locked block before it queues the operation. The main thread therefore never waits for a whole decoding.

For the size, I bound both sides of the picture by the longer side of the screen in pixels. The view's own size looks tempting, but it may not be laid out when the bytes arrive, and it can grow later, which would leave a blurred picture. The screen is known at once. Using its longer side for both directions also covers a device turned to landscape, where a wide photo may fill those pixels.

`QImageReader` replaces `QImage::fromData` because it can report the size from the header before it reads the pixels. When that size is too large, `setScaledSize` asks for the reduced one, and a format such as JPEG can then decode straight to it, so the full picture need not exist in memory. Other formats are reduced by the reader after reading. Some formats may report no size beforehand, so `decodePicture` checks the finished image as well and scales it if it is still too large.

With the default screen the limit is 960. The 4000 by 3000 photo gives a 4000 by 3000 `m_image` today; with the new code it becomes 960 by 720, which is 2,764,800 bytes at four bytes per pixel. A logo of 200 by 80 is below the limit on both sides, so `decodedSize` returns its size unchanged, no scaling is requested, and it comes out as 200 by 80 as before.

Two edge cases need attention. A picture of 5000 by 2 pixels reduces in integer arithmetic to 960 by 0, which would be an empty image, so `decodedSize` keeps at least one pixel and gives 960 by 1. Bytes that hold no picture make the reader report an invalid size and return a null image. That null image passes through unscaled and is still posted, so the delegate still hears `imageViewLoadedImage` with `hasImage` false.

The queueing moves out of the finished handler into a static `Delivery::decode`. With the extra check, the lambdas in `loadImageFromURL` would become hard to follow, and a nested struct may still call the private `decoded`. The screen size is read in the handler, on the main thread, and passed on as a plain `int`. The worker therefore never calls `AppPlatform::current()`, which is valid only while a platform exists.

Tests should pin down the results that can be observed: a picture larger than the screen limit arrives at the reduced size with its proportions kept, one exactly at the limit and one below it keep their size, and a very thin one is not null. Two loads in quick succession on one view should report only the second. The skipped decoding itself shows only as time saved, so I would not test it by timing. Any user of `image()` that relies on the full dimensions of a large photo still has to be checked, because that is the one result that changes.

@@ -5,9 +5,13 @@
 #include "platform/net/UrlConnection.h"
 #include "utils/OperationQueue.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace app::ui {
@@ -25,15 +29,80 @@
     return *queue;
 }
 
+// The size a picture of `size` is shown from: its own when neither side is longer than
+// `longestSide`, else reduced in proportion until the longer side is `longestSide`.
+QSize decodedSize(const QSize& size, int longestSide)
+{
+    if (size.width() <= longestSide && size.height() <= longestSide)
+        return size;
+    // A very thin picture would round to nothing across: it keeps one pixel.
+    return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `bytes`, neither side longer than `longestSide`; null when they hold none.
+// QImage and its reader may be used off the main thread.
+QImage decodePicture(const QByteArray& bytes, int longestSide)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The size is asked before the pixels are read: a format that can (JPEG) then decodes
+    // straight to the reduced size, without the full picture in memory.
+    const QSize size = reader.size();
+    const QSize target = decodedSize(size, longestSide);
+    if (target != size)
+        reader.setScaledSize(target);
+    QImage image = reader.read();
+    // A format that could not tell its size beforehand is reduced afterwards.
+    const QSize wanted = decodedSize(image.size(), longestSide);
+    if (wanted != image.size())
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 } // namespace
 
 // Shared by the view and its decoding operations, so the mutex is still there for a worker that
 // finishes after the view is gone. The mutex guards `scheduler`, where null means the view has
-// been destroyed.
+// been destroyed, and `load`, the number of the view's current load.
 struct AsyncImageView::Delivery {
     std::mutex mutex;
     platform::Scheduler* scheduler = nullptr;
+    std::uint64_t load = 0;
+
+    // Whether the view still waits for the picture of load `number`; called under `mutex`.
+    bool wants(std::uint64_t number) const { return scheduler && load == number; }
+
+    // Queues the decoding of `bytes` for load `number` and posts the picture to the view.
+    static void decode(const std::shared_ptr<Delivery>& delivery, const std::weak_ptr<AsyncImageView*>& alive,
+                       std::uint64_t number, const QByteArray& bytes, int longestSide);
 };
+
+void AsyncImageView::Delivery::decode(const std::shared_ptr<Delivery>& delivery,
+                                      const std::weak_ptr<AsyncImageView*>& alive, std::uint64_t number,
+                                      const QByteArray& bytes, int longestSide)
+{
+    decodeQueue().addOperation([delivery, alive, number, bytes, longestSide](Operation& operation) {
+        {
+            // Asked before the work: every view waits for this one thread, so a picture that was
+            // given up while it queued must not hold up the others.
+            const std::lock_guard<std::mutex> lock(delivery->mutex);
+            if (!delivery->wants(number))
+                return;
+        }
+        // Bytes that are no picture give a null image, which is still delivered.
+        const QImage image = decodePicture(bytes, longestSide);
+        operation.handOff([&] {
+            const std::lock_guard<std::mutex> lock(delivery->mutex);
+            if (delivery->wants(number))
+                delivery->scheduler->runOnMain([alive, number, image] {
+                    if (const auto view = alive.lock())
+                        (*view)->decoded(number, image);
+                });
+        });
+    });
+}
 
 AsyncImageView::AsyncImageView(QWidget* parent)
     : QLabel(parent), m_alive(std::make_shared<AsyncImageView*>(this)), m_delivery(std::make_shared<Delivery>())
@@ -55,6 +124,11 @@
     // A new number makes everything still queued for the old load stale: `fail`, `decoded` and the
     // deferred release of the connection each compare their captured number with it.
     ++m_load;
+    {
+        // The workers are told too, so a decoding that still waits in the queue is skipped.
+        const std::lock_guard<std::mutex> lock(m_delivery->mutex);
+        m_delivery->load = m_load;
+    }
     m_connection.reset();
     m_bytes.clear();
     m_image = QImage();
@@ -111,20 +185,10 @@
             const std::lock_guard<std::mutex> lock(m_delivery->mutex);
             m_delivery->scheduler = scheduler;
         }
-        std::shared_ptr<Delivery> delivery = m_delivery;
-        decodeQueue().addOperation([bytes, alive, load, delivery](Operation& operation) {
-            // Bytes that are no picture give a null image, which is still delivered. QImage may be
-            // used off the main thread; QPixmap is left to `decoded`.
-            const QImage image = QImage::fromData(bytes);
-            operation.handOff([&] {
-                const std::lock_guard<std::mutex> lock(delivery->mutex);
-                if (delivery->scheduler)
-                    delivery->scheduler->runOnMain([alive, load, image] {
-                        if (const auto view = alive.lock())
-                            (*view)->decoded(load, image);
-                    });
-            });
-        });
+        // The view may not be laid out yet, so the screen sets the limit: its longer side for
+        // both directions, as the device may be held either way.
+        const QSize screen = AppPlatform::current().device().screenPixels();
+        Delivery::decode(m_delivery, alive, load, bytes, std::max(screen.width(), screen.height()));
     };
     m_status = 0;
     m_connection = std::make_unique<UrlConnection>(std::move(request), std::move(handlers), AppPlatform::current().scheduler());
@@ -150,6 +214,7 @@
 
 void AsyncImageView::decoded(std::uint64_t load, const QImage& image)
 {
+    // The worker checks the number as well, but a new load may have begun after it posted this.
     if (load != m_load)
         return;
     // A null image is stored as well, but the label is then left empty as `clearImage` made it.
